The Windows tests for typing turns leave the waiting and the hard endings unproven. No check has a holder already waiting for the session mutex when it is released, though that is how a turn passes between connector processes. On the socket side, a page that goes away is tried as an orderly close, never as a reset, and the blocking one-byte look is not exercised at all. Please cover a turn handed over mid-wait, a reset connection, and what the reads and looks give while waiting and once the connection has ended. Existing checks must stay.

The named mutex exists so that connector processes of one user take turns at typing. In normal use a process asks for the lock while another holds it, waits, and gets it when the holder lets go. The present end of the lock test launches a task that takes the lock, releases it on its own thread and returns the outcome. That shows the mutex can change hands, but no check has a taker that is already waiting when the release comes.

The cause is the order of events, not a wrong assertion. `try_take` promises to wait at most the given time, and the useful half of that promise is that a release ends the wait early. An implementation that noticed the release only at its deadline would be useless for typing, and nothing in this test would tell the difference.

I extend the existing lock test and do not write a second one. The mutex has one fixed name, `Local\quillmere-connector-typing`, and processes of the same session share it. If a test runner started two lock tests in separate processes at once, each could find the mutex busy because of the other. Keeping the hand-over in the same test body avoids adding that collision.

For the hand-over, `mine` takes the lock again with a wait of zero. That must succeed, because the previous task released the mutex before its future became ready. A task then calls `try_take(10s)` on `other`. The main thread waits 100 ms on the future and expects `std::future_status::timeout`, then releases. The outcome must be `taken`, and it must arrive less than 5 s after the release. A lock that reacted only at the deadline would need nearly 10 s and fail that bound, while a slow machine still has plenty of room.

There is one scheduling case to accept. If the new thread has not reached `try_take` within those 100 ms, it takes a free mutex instead of waiting for it. The checks still pass in that case, so the test cannot become flaky for that reason; it merely proves less in that one run. The mutex belongs to the thread that took it, so the task releases it itself, and only when the outcome was `taken`.

On the socket side, the present test ends with `open.client_closes()` and one check, that `socket_peer_closed` is true. The header promises more about an ended stream: `socket_recv` gives 0, `socket_peek_byte` gives nothing and `socket_peek_waiting` gives an empty string. I add those three checks at the same point. The comment there already says that the queue is empty, so no leftover byte can disturb them.

A page can also disappear without an orderly end, and the header says that `socket_peer_closed` is true for a failed connection as well. To produce this, I give `Connection` a `client_resets` function. It sets `SO_LINGER` with a linger time of zero and then calls `client_closes`, so the close aborts the connection and the handle is still marked as closed for the destructor. Reusing `client_closes` also keeps its short pause, which the reset needs just as the end of the stream does.

The reset test first checks that the fresh connection is open, so the later true cannot come from a function that always says closed. After the reset it expects `socket_peer_closed` to be true, `socket_peek_waiting(handle, 100)` to be empty, `socket_peek_byte` to hold no value and `socket_recv` to return 0. Whether the system reports an error or an end of stream to any particular call is its own affair, since the header treats both alike. I therefore do not pin an error code.

I considered resetting the connection while bytes are still unread, and I leave that out. The header only says that the closed look answers as far as the system can tell at once, which does not settle whether waiting bytes hide the end. A check there would pin behaviour that nobody has promised.

`socket_peek_byte` needs two kinds of check. With `\x81\x02hi` waiting, it must return 0x81, and the following `socket_recv` must still return all 4 bytes. Today that receive only proves that the closed look and `socket_peek_waiting` consume nothing; with the extra look placed before it, the same assertion covers this function too. The comparison uses `std::uint8_t{0x81}`, because a plain `char` literal may be negative.

The second kind is the waiting itself, in a test of its own. A task looks at an empty connection, and its future must still time out after 100 ms. The client then sends the single byte 0x81, the look returns that value, and a receive of one byte still finds it. A second look on the emptied connection must wait in the same way until the client closes, and then hold no value. This separates waiting for a byte from reporting an end, which a function that returned at once on an empty queue would confuse.

Three tests now need the server's socket in the portable type, so a small `handle_of` function replaces the cast in the existing test. I make it a free function because `Connection` has a member called `server`, and spelling the namespace `server` inside that struct would invite confusion. `<cstdint>` joins the includes for the byte type, and the opening comment names the waiting and the reads as well. Everything added relies on what the two headers declare, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 // The Windows side of typing turns against the real calls (under Wine): the named mutex that the
-// user's connector processes share, and the look at a connection's socket that tells a closed page.
+// user's connector processes share and wait for, the look at a connection's socket that tells a
+// closed page, and the reads that wait on such a connection or meet its end.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,6 +47,21 @@
     return outcome;
   });
   EXPECT_EQ(taken.get(), send::SessionLockTry::Outcome::taken);
+
+  // The turn passes to a holder that is already waiting. This stays in the same test because the
+  // mutex is shared by name, so a second test run beside this one could find it busy.
+  ASSERT_EQ(mine->try_take(0ms).outcome, send::SessionLockTry::Outcome::taken);
+  auto waiting = std::async(std::launch::async, [&] {
+    const auto outcome = other->try_take(10s).outcome;
+    if (outcome == send::SessionLockTry::Outcome::taken) other->release();
+    return outcome;
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the lock is still held";
+  const auto released = std::chrono::steady_clock::now();
+  mine->release();
+  EXPECT_EQ(waiting.get(), send::SessionLockTry::Outcome::taken);
+  // Far below the 10 s allowed, so it was the release that ended the wait and not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 5s);
   EXPECT_EQ(mine->name(), "Local\\quillmere-connector-typing");
 }
 
@@ -73,6 +90,12 @@
     if (client != INVALID_SOCKET) closesocket(client);
     closesocket(server);
   }
+  // Ends the connection without an orderly close: a linger time of zero makes the close a reset.
+  void client_resets() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once), sizeof at_once), 0);
+    client_closes();
+  }
   void client_closes() {
     closesocket(client);
     // Marks the handle as closed so that the destructor does not close it a second time.
@@ -85,16 +108,22 @@
   SOCKET server = INVALID_SOCKET;
 };
 
+// The server's end, in the type that the portable calls take.
+server::SocketHandle handle_of(const Connection& connection) {
+  return static_cast<server::SocketHandle>(connection.server);
+}
+
 TEST(Win32SocketPeerClosed, TellsAnOpenConnectionFromAClosedOneWithoutTakingAByte) {
   Connection open;
   ASSERT_NE(open.server, INVALID_SOCKET);
-  const auto handle = static_cast<server::SocketHandle>(open.server);
+  const auto handle = handle_of(open);
   EXPECT_FALSE(server::socket_peer_closed(handle));
   ASSERT_EQ(::send(open.client, "\x81\x02hi", 4, 0), 4);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(server::socket_peer_closed(handle)) << "bytes waiting are no end";
   EXPECT_EQ(server::socket_peek_waiting(handle, 3), "\x81\x02h") << "the waiting bytes, up to the most asked for";
   EXPECT_EQ(server::socket_peek_waiting(handle, 100), "\x81\x02hi");
+  EXPECT_EQ(server::socket_peek_byte(handle), std::uint8_t{0x81});
   char bytes[4] = {};
   EXPECT_EQ(server::socket_recv(handle, bytes, sizeof bytes), 4u) << "nothing was consumed";
   EXPECT_EQ(server::socket_peek_waiting(handle, 100), "") << "nothing waits, and the look does not wait";
@@ -102,6 +131,42 @@
   // The receive above emptied the queue, so the end of the stream is all that is left to see.
   open.client_closes();
   EXPECT_TRUE(server::socket_peer_closed(handle));
+  EXPECT_EQ(server::socket_peek_waiting(handle, 100), "");
+  EXPECT_FALSE(server::socket_peek_byte(handle).has_value());
+  EXPECT_EQ(server::socket_recv(handle, bytes, sizeof bytes), 0u);
+}
+
+TEST(Win32SocketPeerClosed, TakesAResetConnectionForAClosedOne) {
+  Connection open;
+  ASSERT_NE(open.server, INVALID_SOCKET);
+  const auto handle = handle_of(open);
+  EXPECT_FALSE(server::socket_peer_closed(handle));
+
+  open.client_resets();
+  EXPECT_TRUE(server::socket_peer_closed(handle));
+  EXPECT_EQ(server::socket_peek_waiting(handle, 100), "");
+  EXPECT_FALSE(server::socket_peek_byte(handle).has_value());
+  char byte = 0;
+  EXPECT_EQ(server::socket_recv(handle, &byte, 1), 0u);
+}
+
+TEST(Win32SocketPeekByte, WaitsForTheNextByteOrTheEndOfTheStream) {
+  Connection open;
+  ASSERT_NE(open.server, INVALID_SOCKET);
+  const auto handle = handle_of(open);
+
+  auto first = std::async(std::launch::async, [&] { return server::socket_peek_byte(handle); });
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout) << "nothing has been sent yet";
+  EXPECT_EQ(::send(open.client, "\x81", 1, 0), 1);
+  EXPECT_EQ(first.get(), std::uint8_t{0x81});
+  char byte = 0;
+  EXPECT_EQ(server::socket_recv(handle, &byte, 1), 1u) << "the look left the byte in place";
+  EXPECT_EQ(byte, '\x81');
+
+  auto second = std::async(std::launch::async, [&] { return server::socket_peek_byte(handle); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the only byte has been read";
+  open.client_closes();
+  EXPECT_FALSE(second.get().has_value());
 }
 
 }  // namespace
